The row checks in filtersSelectTheIntendedRows pass even when a filter is wrong. The two 广东 rows differ only in video kind, so a region filter that ignores the region still passes. A 广东省 prefix looks the same as a substring match. The 欧洲 and 国外 filters only meet a row they keep, and the 中国 filter only one it rejects. Make these checks, and those for 根目录 and the central stations, fail on such mistakes. Hold a favourites group, 国内电台 and a single television country to the same standard. The program's behaviour stays as it is.

The slot filtersSelectTheIntendedRows takes filter texts from NodeRules, runs them against hand-made Row objects and checks which rows are kept. Its value depends on the rows: a check only proves something if a wrong filter would give a different answer for the row it uses. Several of the present rows do not meet that condition, so the checks are green for the right filter and for some plainly wrong ones as well.

The clearest case is the pair for 广东. Both guangdongRadio and guangdongTv have "广东" in Custom2 and differ only in VideoKind. If the filter for 广东 under 国内电台 lost its region term and only tested the video kind, it would still keep guangdongRadio and reject guangdongTv, so the present check passes. The filter for 广东 under 中国 has the same weakness in mirror image. With a radio row and a television row from 北京, the reduced filters keep beijingRadio and beijingTv respectively, and both new checks fail. The correct filters reject these rows, because "北京" is not "广东".

The local province checks miss a different mistake. localProvinceFilter gives a prefix comparison for "广东省" and a substring match for "广东", but both are run against a row whose Custom2 is exactly "广东". Either form keeps that row, and the "广西省" check rejects it under either form too. If "广东省" produced a substring match, nothing here would notice. A row with "华南广东" separates the two: the prefix '广东*' rejects it, while the substring match keeps it. A row with "广东深圳" must pass both, which also rules out a plain equality on "广东". The substring form has no rejected row at present either, so I run it against beijingRadio as well.

centralStationsFilter is meant to keep names that begin with 中央台. The central row begins that way, and the plain row, named "某台", does not contain 中央台 at all. A substring filter would therefore pass both checks. A station named "北京中央台转播" contains the words but does not begin with them, so only the prefix comparison rejects it.

The television checks are one-sided. The european row is kept by the 欧洲 filter and by the 国外 filter, and no row is ever rejected by either, so a filter that keeps everything satisfies both. The 中国 filter has the opposite problem: it only rejects european, so a filter that keeps nothing satisfies it. I give each of these filters at least one kept row and at least one rejected row for each condition it should test. For example, the 欧洲 filter must reject asian, a television row from 亚洲, and europeanRadio, which has the same region and country as european but an empty VideoKind.

The rows needed for that also serve two neighbouring filters at almost no cost. 国内电台 should keep chineseRadio and reject chineseTv and europeanRadio. 日本 under 亚洲 should keep asian and reject european, and it needs one more row, asianRadio, to show that the video kind counts there too. I expect the select() texts for these nodes to be pinned elsewhere in the tests, but an exact text comparison does not show that the text selects the right stations once FilterExpression evaluates it.

For 根目录 the present check covers a starred row and a grouped row without a star. I add the plain row, since a filter that only excluded grouped rows would keep it. A favourites group gets its own filter here: 爵士 must keep the grouped row, reject the starred row that has no group, and reject a group named "爵士乐". That last row guards against equality turning into a prefix match, because "爵士乐" begins with "爵士".

I considered comparing more filter texts exactly instead. That pins the spelling but not the meaning, and meaning is what this slot is for. Turning the slot into a data table would also work, but each table row would have to carry a set of station fields, and the shared rows are easier to read when they are declared next to the checks. I keep the present checks unchanged and put each new assertion in its own QVERIFY, so a failure names the filter and the row.

Null fields need some care. A null field counts as the empty text in the filter language, and grouped and plain already rely on that for Favourite. In the new radio rows I set VideoKind to "" explicitly, as guangdongRadio does, so they differ from their television counterparts in exactly one visible value. The two new local province rows leave VideoKind unset, which is harmless because those filters only concern Custom2.

No helper or production code has to change: Row and matches already do what the new checks need. The expectations follow from the documented meaning of =, <>, like and the trailing star, where = without a star compares the whole text. The comment above the slot should state the rule the rows follow, so that whoever adds a filter with several terms also adds a row that fails each one.

@@ -350,6 +350,8 @@
         }
     }
 
+    // A filter that joins terms with and is run against a row it keeps and, for each term, a row
+    // that fails only that term, so a lost term shows up here.
     // The plain row has null favourite and group, both read as '', so it fails each term of the
     // 收藏夹 filter. The starred row passes on 收藏 and the grouped row on the group <> '' term.
     void filtersSelectTheIntendedRows()
@@ -362,6 +364,13 @@
         const QString rootGroup = NodeRules::select("根目录", "收藏夹", false).filterText.value();
         // 根目录 keeps only starred rows, so a grouped row without a star is left out.
         QVERIFY(matches(rootGroup, starred) && !matches(rootGroup, grouped));
+        QVERIFY(!matches(rootGroup, plain));
+        // A group is compared as a whole: 爵士乐 only begins with 爵士, and a star alone is no group.
+        const Row longerGroup{{Field::Group, "爵士乐"}};
+        const QString group = NodeRules::select("爵士", "收藏夹", false).filterText.value();
+        QVERIFY(matches(group, grouped));
+        QVERIFY(!matches(group, longerGroup));
+        QVERIFY(!matches(group, starred));
 
         // VideoKind is "" in the radio row, which differs from 电视台, so the radio filter's <> term
         // passes.
@@ -371,21 +380,62 @@
         const QString tv = NodeRules::select("广东", "中国", false).filterText.value();
         QVERIFY(matches(radio, guangdongRadio) && !matches(radio, guangdongTv));
         QVERIFY(matches(tv, guangdongTv) && !matches(tv, guangdongRadio));
+        // The right video kind is not enough: stations of another region are left out.
+        const Row beijingRadio{{Field::Custom2, "北京"}, {Field::VideoKind, ""}};
+        const Row beijingTv{{Field::Custom2, "北京"}, {Field::VideoKind, "电视台"}};
+        QVERIFY(!matches(radio, beijingRadio));
+        QVERIFY(!matches(tv, beijingTv));
         // "广东省" gives the prefix '广东*', which matches "广东"; "广东" gives a like-contains that
         // matches as well. "广西省" gives '广西*', which fails.
         QVERIFY(matches(NodeRules::localProvinceFilter("广东省"), guangdongRadio));
         QVERIFY(matches(NodeRules::localProvinceFilter("广东"), guangdongRadio));
         QVERIFY(!matches(NodeRules::localProvinceFilter("广西省"), guangdongRadio));
+        // Only a region that has 广东 after its beginning tells the prefix from the like-contains.
+        const Row guangdongCity{{Field::Custom2, "广东深圳"}};
+        const Row southern{{Field::Custom2, "华南广东"}};
+        QVERIFY(matches(NodeRules::localProvinceFilter("广东省"), guangdongCity));
+        QVERIFY(!matches(NodeRules::localProvinceFilter("广东省"), southern));
+        QVERIFY(matches(NodeRules::localProvinceFilter("广东"), guangdongCity));
+        QVERIFY(matches(NodeRules::localProvinceFilter("广东"), southern));
+        QVERIFY(!matches(NodeRules::localProvinceFilter("广东"), beijingRadio));
 
         const Row central{{Field::Name, "中央台音乐之声"}};
         QVERIFY(matches(NodeRules::centralStationsFilter(), central));
         QVERIFY(!matches(NodeRules::centralStationsFilter(), plain));
+        // The name has to begin with 中央台, not just contain it.
+        const Row relay{{Field::Name, "北京中央台转播"}};
+        QVERIFY(!matches(NodeRules::centralStationsFilter(), relay));
         // This European TV row passes the continent filter under 国外 and the 国外 filter under 电视台,
         // since 法国 is not 中国. It fails the 中国 filter.
         const Row european{{Field::VideoKind, "电视台"}, {Field::Custom2, "欧洲"}, {Field::Country, "法国"}};
         QVERIFY(matches(NodeRules::select("欧洲", "国外", false).filterText.value(), european));
         QVERIFY(matches(NodeRules::select("国外", "电视台", false).filterText.value(), european));
         QVERIFY(!matches(NodeRules::select("中国", "电视台", false).filterText.value(), european));
+
+        // Radio and television rows of three countries, so that each filter also meets rows that
+        // fail only its video kind or only its region or country.
+        const Row europeanRadio{{Field::VideoKind, ""}, {Field::Custom2, "欧洲"}, {Field::Country, "法国"}};
+        const Row asian{{Field::VideoKind, "电视台"}, {Field::Custom2, "亚洲"}, {Field::Country, "日本"}};
+        const Row asianRadio{{Field::VideoKind, ""}, {Field::Custom2, "亚洲"}, {Field::Country, "日本"}};
+        const Row chineseTv{{Field::VideoKind, "电视台"}, {Field::Custom2, "北京"}, {Field::Country, "中国"}};
+        const Row chineseRadio{{Field::VideoKind, ""}, {Field::Custom2, "北京"}, {Field::Country, "中国"}};
+        const QString europe = NodeRules::select("欧洲", "国外", false).filterText.value();
+        QVERIFY(!matches(europe, asian));
+        QVERIFY(!matches(europe, europeanRadio));
+        const QString abroad = NodeRules::select("国外", "电视台", false).filterText.value();
+        QVERIFY(!matches(abroad, chineseTv));
+        QVERIFY(!matches(abroad, europeanRadio));
+        const QString china = NodeRules::select("中国", "电视台", false).filterText.value();
+        QVERIFY(matches(china, chineseTv));
+        QVERIFY(!matches(china, chineseRadio));
+        const QString domestic = NodeRules::select("国内电台", "所有电台", false).filterText.value();
+        QVERIFY(matches(domestic, chineseRadio));
+        QVERIFY(!matches(domestic, chineseTv));
+        QVERIFY(!matches(domestic, europeanRadio));
+        const QString japan = NodeRules::select("日本", "亚洲", false).filterText.value();
+        QVERIFY(matches(japan, asian));
+        QVERIFY(!matches(japan, european));
+        QVERIFY(!matches(japan, asianRadio));
     }
 
     // A fixed seed makes the first checks repeatable. An empty or one-item list yields no
